Saving a preset from an instance loses settings when a colour group that changes over time was written as one #rrggbbaa text. If the given preset has colour keys without alpha, the group's current alpha disappears from the saved preset. If it has keys for a parameter with no entry in the saved preset, such as a saturation held inside the colour text, those keys are silently dropped. The saved preset should keep that alpha together with the colour keys, and should contain the keys of such parameters. Otherwise the saved look differs from the one on screen.

KeepPresetKeys runs after PresetOfValues has written an instance's values as constants. For each track it looks up an entry of the track's name in the given preset and another in the new preset, and it assigns the first over the second when both exist. That is right as long as one entry stands for one parameter. It goes wrong for a colour group, because PresetOfValues can write four parameters as a single entry.

When the group's four values survive the round trip through bytes, PresetOfValues pushes one entry under the hue's name and advances `i` past the other three. Saturation, brightness and alpha then exist only inside the text "#rrggbbaa". KeepPresetKeys does not take this into account, and two separate losses follow from it.

The first loss is the alpha. Suppose the given preset has Color keys "#ff0000" at 0 and "#0000ff" at 2, and the group's alpha is 0.2. At the first key the constant is "#ff000033", since 0.2 is 51 of 255. The present assignment replaces that entry whole, so the result holds "#ff0000" and "#0000ff", and 0.2 appears nowhere. A later reading leaves the alpha at whatever the plugin starts with. The alpha may well come from `--set`, because keys without alpha do not send the alpha, so setting it does not end their track.

The second loss is a whole list of keys. Suppose the given preset moves only the group's saturation, with keys 1 and 0, and the instance currently shows pure opaque red. The new preset then has "#ff0000ff" under the hue's name and no entry for the saturation. `kept` is therefore the end iterator, the condition fails, and the movement is dropped without any message. The saved preset is a still red.

For the alpha, the natural repair would be a separate entry for the alpha parameter. KeepPresetKeys receives only presets and tracks, though, so it does not know that parameter's name, and its signature is declared in the header for two callers. What it does have is the constant it is about to overwrite. I therefore append that constant's last two digits to each colour key, which gives "#ff000033" and "#0000ff33" in the example. All keys then carry alpha, so they stay of one kind, and the alpha is the same at every time.

This must not happen when something else already sends the alpha. If the keys have their own alpha, the track itself sends the alpha's index, and if the alpha has keys of its own, another track does. One question covers both cases: does any track send the index three after the hue's? The group consists of consecutive parameters, so that index follows from `track.index` and kColorGroupSize. I answer it with a small helper on top of TrackIndices, and in either case the given keys are kept exactly as written.

The constant is also not always a colour text. With an alpha of 0.5, which lies between two bytes, the group is written as four numbers and the alpha has its own entry. ParseHexColor then refuses the hue's number, the keys go in unchanged, and the alpha's entry stays where it is. This case works today and must keep its present result.

For the second loss the name is known, because it is the track's name, and the entry is there in the given preset. So the entry only has to be inserted when the new preset has none. I do this for every track whose keys are found in the given preset, not just for members of a colour group. The header already promises that parameters that change over time keep their keys. It also means that a keyed parameter whose value PresetOfValues leaves out, for example because it is not finite, now keeps its keys too.

The place of the insertion matters when two tracks send the same parameter. Tracks are probably sent in the order of the entries, so the later one wins. If saturation keys stand before colour keys in the given preset, appending them at the end would reverse that. I therefore look for a later track that sends the same index and insert in front of its entry. Without such a track, the entry goes to the end, where it follows a colour entry that stood before it. A constant colour does not compete with it, since tracks are sent before every frame and constants only once.

Two consequences should be clear. Once the alpha is part of the colour keys, setting the alpha by `--set` on the saved preset ends the colour track, as it does for any keys with alpha. Keys that give a hue as plain numbers are a different matter: they cannot carry the other three values, and the names of those parameters are not passed in, so their handling stays as it is. Turning them into colours would change how they blend.

The comment above KeepPresetKeys says that entries are replaced whole and that none is added, which becomes false, so it has to be rewritten. The summary at the top needs the same addition. I also want a remark where PresetOfValues skips the group, because that skip is the reason KeepPresetKeys needs the extra cases.

Tests should build a group at an exact colour and check four things. Keys without alpha gain the constant's digits, while keys with alpha stay untouched. Saturation keys appear beside a constant colour. Colour keys and alpha keys given together are both kept as written. Saturation keys given before colour keys still come before them. A group written as four numbers should also be pinned, so that its alpha entry and the unchanged keys remain.

@@ -4,7 +4,8 @@
  * --set texts and has OverrideSettings lay them on top; an entry becomes either plain values or
  * one track. The readers fill a local result and copy it out on success, so a failed read leaves
  * the caller's settings as they were. On the way back, PresetOfValues writes constants, and
- * KeepPresetKeys can then put a preset's keys in their place.
+ * KeepPresetKeys can then put a preset's keys in their place, also for parameters that a colour
+ * text stands for.
  */
 #include "fxhost/presets/preset_settings.h"
 
@@ -22,6 +23,7 @@
 
 constexpr float kByteMax = 255.0f;
 constexpr size_t kColorGroupSize = 4;
+constexpr size_t kPlainColorTextSize = 7;  // "#rrggbb", which the alpha digits follow
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -120,6 +122,11 @@
   return indices;
 }
 
+bool SendsParam(const KeyframeTrack& track, FFUInt32 index) {
+  const std::vector<FFUInt32> indices = TrackIndices(track);
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 std::string HexByte(float fraction) {
   // Two digits and the terminating null. The clamp keeps the number within 0 to 255, so a third
   // digit cannot occur; 0.5 gives 127.5, which rounds to 128 and is written "80".
@@ -161,6 +168,26 @@
   return {name, false};
 }
 
+// The given entry's keys as they take the place of a constant. A constant "#rrggbbaa" is all that
+// holds the group's alpha, so colour keys without alpha take over its digits: "#ff0000" in place
+// of "#00ff0033" becomes "#ff000033".
+PresetEntry KeyedEntry(const PresetEntry& keyed, const std::string& constant, const KeyframeTrack& track,
+                       const std::vector<KeyframeTrack>& tracks) {
+  HexColor color;
+  // A group written as four numbers has an entry for its alpha, which stays.
+  if (!track.color || !ParseHexColor(constant, &color) || !color.hasAlpha) return keyed;
+  // The alpha is the last parameter of the group. Either this track sends it, when its keys have
+  // alpha, or a track of the alpha's own may; the constant's alpha is not needed then.
+  const FFUInt32 alphaIndex = track.index + static_cast<FFUInt32>(kColorGroupSize - 1);
+  const bool alphaMoves = std::any_of(tracks.begin(), tracks.end(), [&](const KeyframeTrack& other) {
+    return SendsParam(other, alphaIndex);
+  });
+  if (alphaMoves) return keyed;
+  PresetEntry entry = keyed;
+  for (PresetKey& key : entry.keys) key.value.text += constant.substr(kPlainColorTextSize);
+  return entry;
+}
+
 // Text and event parameters hold no value to keep, nor an option parameter without options.
 bool IsKept(const ParamDescription& param) {
   return !IsTextType(param.type) && param.type != FF_TYPE_EVENT &&
@@ -260,7 +287,8 @@
       if (!color.empty()) {
         preset.entries.push_back({params[i].name, {color, false}, {}});
         // Skips the rest of the group: from position 2 this moves to 5, and the loop's own step
-        // goes on to 6.
+        // goes on to 6. The skipped parameters get no entry of their own, so KeepPresetKeys has
+        // to add one for those that have keys.
         i += kColorGroupSize - 1;
         continue;
       }
@@ -271,15 +299,28 @@
 }
 
 // Goes by the tracks, not by the keys in `given`: a parameter whose track OverrideSettings removed
-// keeps its constant. Entries are replaced whole and in place, so the order stays and no entry is
-// added.
+// keeps its constant. An entry that exists is replaced in place. A parameter without one, such as
+// a saturation that the constant "#rrggbbaa" of its group covers, gets a new entry.
 void KeepPresetKeys(const Preset& given, const std::vector<KeyframeTrack>& tracks, Preset* preset) {
-  for (const KeyframeTrack& track : tracks) {
-    const auto keyed = std::find_if(given.entries.begin(), given.entries.end(),
-                                    [&](const PresetEntry& entry) { return entry.name == track.name; });
-    const auto kept = std::find_if(preset->entries.begin(), preset->entries.end(),
-                                   [&](const PresetEntry& entry) { return entry.name == track.name; });
-    if (keyed != given.entries.end() && kept != preset->entries.end()) *kept = *keyed;
+  for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+    const auto named = [&](const PresetEntry& entry) { return entry.name == track->name; };
+    const auto keyed = std::find_if(given.entries.begin(), given.entries.end(), named);
+    if (keyed == given.entries.end()) continue;
+    const auto kept = std::find_if(preset->entries.begin(), preset->entries.end(), named);
+    if (kept != preset->entries.end()) {
+      *kept = KeyedEntry(*keyed, kept->value.text, *track, tracks);
+      continue;
+    }
+    // Of two tracks that send the same parameter the later one wins, so the new entry goes before
+    // the entry of a later track that sends this parameter too, and otherwise to the end.
+    const auto later = std::find_if(track + 1, tracks.end(), [&](const KeyframeTrack& other) {
+      return SendsParam(other, track->index);
+    });
+    const auto place =
+        std::find_if(preset->entries.begin(), preset->entries.end(), [&](const PresetEntry& entry) {
+          return later != tracks.end() && entry.name == later->name;
+        });
+    preset->entries.insert(place, *keyed);
   }
 }
 
